Documents and categories with numbers in their names come out in the wrong order. A category holding "Chapter 1", "Chapter 2" and "Chapter 10" lists "Chapter 10" second, because digits are compared one character at a time. The check tree does the same with category names and document paths.

Order them the way a reader counts, in both the stored document lists and the tree. Numbers of up to twenty digits, leading zeros aside, should go by value. Names that differ only in leading zeros should still have a fixed order. Names without digits should keep their present order among themselves, and "unknown" should stay last in the tree.

Two functions decide order here, and both hand whole strings to `m_collator`. `documentLess` compares `linkText` and then `path`, and `nodeLess` compares two node texts once it has dealt with "unknown". The constructor only makes the collator case-insensitive, so a digit is just another character to it. That is fine for plain words, but it is wrong for numbered chapters, parts and files, which are common in a contents index.

Take the titles "Chapter 2" and "Chapter 10". Today the collator finds the shared text "Chapter " and then compares '2' with '1', so "Chapter 10" sorts first. If those two are the only documents in a category, "Chapter 10" sits at index 0 and "Chapter 2" at index 1. What I want is the number 2 compared with the number 10, which puts "Chapter 2" at index 0.

The obvious candidate is `setNumericMode(true)` on the collator, next to the case setting. I decide against it because Qt's numeric mode depends on the collation backend, and the POSIX backend does not support it. The same index would then be ordered differently from one machine to another. Handling the digits in this code gives the same treatment of numbers wherever it is built, while letters and punctuation remain the collator's business.

The next candidate is to split both names into text pieces and number pieces and compare them pairwise. That has a side effect I do not want. With "a.doc" and "a1.doc", the first text pieces would be "a.doc" and "a", so "a1.doc" would come first. A plain character comparison puts "a.doc" first, because '.' precedes '1'. Such a change has nothing to do with counting, so splitting alters more than the task asks for.

Padding avoids this. `padNumbers` rewrites every run of ASCII digits without its leading zeros and then fills it with zeros up to `numberWidth`, which is 20. The collator then compares the padded strings. "Chapter 2" becomes "Chapter " followed by nineteen zeros and a 2, while "Chapter 10" becomes "Chapter " followed by eighteen zeros and 10. The first difference is now 0 against 1 in the tens place, so "Chapter 2" comes first. In "a1.doc" the character that meets '.' is still a digit, so that pair keeps its character order.

The width has to be fixed rather than taken from the longer number of each pair. With a fixed width, the padded form depends on one string alone, so every comparison in a sort uses the same form of a given name. That keeps the ordering transitive, which `std::upper_bound` and `std::stable_sort` rely on. A width chosen per pair could give one name different forms against different neighbours, and a collator that places some symbol among the digits could then produce a cycle.

The price of a fixed width is a limit. A run with more than twenty significant digits gets no padding and is copied as it stands after its leading zeros are dropped. It still sorts after any shorter padded number, since a padded number starts with 0 and the long one does not. Two such long runs of different lengths are compared digit by digit, as they are now. Twenty digits cover chapter numbers, dates and timestamps, so I accept that.

Leading zeros need a second step. "Part 01" and "Part 1" have the same padded form, so the padded comparison returns 0. If I stopped there, `documentLess` would treat the titles as equal and go on to the paths, and `nodeLess` would leave the two names in whatever order they arrived. `compareNumbered` therefore falls back to comparing the original strings. "Part 01" stays before "Part 1" as it is today, and two texts count as equal only when the collator itself calls them equal.

When neither string has a digit, padding would change nothing, so `compareNumbered` skips it and makes the same collator call as before. This keeps the present order among names without digits and avoids building extra strings for them. Names with digits cost two padded strings per comparison, plus the temporary strings that `padNumbers` builds for each run of digits. I could prepare the padded forms before sorting in `treeNodes`, but then the tree would no longer go through `nodeLess`, which callers also use directly for sorting names. One shared rule is worth more to me than the saved allocations.

Because `nodeLess` keeps its two `isUnknown` checks ahead of the comparison, "unknown" remains last in the tree. The tree's document sort also calls `nodeLess`, on `path`, so "/part2.doc" comes before "/part10.doc" there without a separate rule. Each node's `data` is still `d + 1` for its stored index. The number on a given node can differ from today because the stored list is ordered differently, but it leads to the same document's entry.

Decimals deserve a mention, since a dot ends a run of digits. "1.9" now comes before "1.10", which is right for section and version numbers. By the same rule "1.5" comes before "1.25", although as decimal fractions they would go the other way. Section numbers are probably the far more frequent case in titles, so I keep the rule simple. Digits of other scripts are not treated as numbers and stay with the collator.

A test should add "Chapter 10", "Chapter 2" and "Chapter 1" in that order and expect the stored titles 1, 2, 10. A tree test should check the same for category names and for paths, and that each `data` value leads back to its own document. I would also pin down "Part 01" before "Part 1" whichever is added first, and "Unknown" after a numbered category. The existing logic test files titles such as "Beta" and "alpha" with paths such as "/b.doc", which contain no digits, so their order is unaffected. Whether other tests expect digit-by-digit order for numbered names still has to be checked.

@@ -4,6 +4,7 @@
  * path. treeNodes builds a display order without touching the stored lists: categories ordered by
  * nodeLess with any "unknown" last, each followed by its documents ordered by path the same way.
  * Each document node carries its stored index plus one, so a node maps back to its list entry.
+ * Both orders take a run of digits as one number, so "Part 2" comes before "Part 10".
  */
 #include "explorer/contentsindex/categoryindex.h"
 
@@ -11,16 +12,70 @@
 
 namespace {
 
+// Digits to which padNumbers fills up a number. The width is fixed, so that the padded form of a
+// text never depends on what it is compared with and the order stays consistent.
+constexpr int numberWidth = 20;
+
 bool isUnknown(const QString &name)
 {
     return name.compare(QStringLiteral("unknown"), Qt::CaseInsensitive) == 0;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasNumber(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The text with every run of digits brought to numberWidth digits by leading zeros. A number with
+// more significant digits than that only loses its own leading zeros.
+QString padNumbers(const QString &text)
+{
+    QString padded;
+    padded.reserve(text.size() + numberWidth);
+    int i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text.at(i))) {
+            padded += text.at(i);
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        while (i < end && text.at(i) == QLatin1Char('0'))
+            ++i;
+        const int digits = end - i;
+        if (digits < numberWidth)
+            padded += QString(numberWidth - digits, QLatin1Char('0'));
+        padded += text.mid(i, digits);
+        i = end;
+    }
+    return padded;
+}
+
+// Compares by the collator, but with numbers by value. Texts that differ only in leading zeros
+// are told apart by their original spelling, so 0 still means equal to the collator.
+int compareNumbered(const QCollator &collator, const QString &a, const QString &b)
+{
+    if (hasNumber(a) || hasNumber(b)) {
+        const int byNumber = collator.compare(padNumbers(a), padNumbers(b));
+        if (byNumber != 0)
+            return byNumber;
+    }
+    return collator.compare(a, b);
 }
 
 } // namespace
 
 CategoryIndex::CategoryIndex()
 {
-    // The one collator serves both documentLess and nodeLess.
+    // The one collator serves both documentLess and nodeLess. Its numeric mode stays off, because
+    // not every collation backend supports it; compareNumbered takes care of numbers instead.
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
@@ -42,10 +97,10 @@
 
 bool CategoryIndex::documentLess(const IndexDocument &a, const IndexDocument &b) const
 {
-    const int byTitle = m_collator.compare(a.linkText, b.linkText);
+    const int byTitle = compareNumbered(m_collator, a.linkText, b.linkText);
     if (byTitle != 0)
         return byTitle < 0;
-    return m_collator.compare(a.path, b.path) < 0;
+    return compareNumbered(m_collator, a.path, b.path) < 0;
 }
 
 void CategoryIndex::add(const QString &category, IndexDocument document)
@@ -85,7 +140,7 @@
         return false;
     if (isUnknown(b))
         return true;
-    return m_collator.compare(a, b) < 0;
+    return compareNumbered(m_collator, a, b) < 0;
 }
 
 QList<IndexTreeNode> CategoryIndex::treeNodes() const
@@ -107,6 +162,8 @@
         QList<int> documents;
         for (int d = 0; d < category.documents.size(); ++d)
             documents << d;
+        // Paths follow the same rule for numbers as category names: "/part2.doc" comes before
+        // "/part10.doc".
         std::stable_sort(documents.begin(), documents.end(), [&](int a, int b) {
             return nodeLess(category.documents.at(a).path, category.documents.at(b).path);
         });
